The startup tests never change the debug level between two starts that share a settings file and a log. A program that kept to the earlier level would go unnoticed. Please cover switching debug lines on and switching them off between two such starts, and check that the second start follows the new setting and leaves the first start's log in place.

The test that starts the program twice in one directory is runsAppend(). Its final check compares the debug texts of the whole log with startBlock() + startBlock(), so it only fits two runs that both stop logging debug lines after the start block. That proves that the log grows, but it says nothing about a debug level that differs between the two starts. This is a case users meet: they turn debug lines on to look into a problem and turn them off again afterwards, with the same settings file and the same debug.log.

I could turn runsAppend() into a data-driven test, but its comparison over the whole log does not survive a first run with debug lines on. Such a run logs the locale and the window's first line behind its start block, and perhaps more after that. Loosening the comparison would weaken a check that is good for its own case. I therefore prefer a separate test, settingChanges(), with its own rows, and leave runsAppend() as it is.

The new test judges only what the second run adds. It first requires that the complete log starts with the first run's log, which makes it safe to cut that many bytes off the front, and then parses the remainder. The time noted for parse() is taken between the two runs, because only the second run's lines are judged. The two runs always have opposite outcomes, so one boolean column is enough: lastStartLine() gets its negation for the first run and its plain value for the second. Because the first run() must succeed, a first run with debug lines on has really logged the window's line before the level changes.

Take level 1 followed by an absent key. The check in runsAppend() would reject that log, since the first run's locale and window texts stand between the two start blocks. In the new test these texts belong to the part that is cut off, and the second run must leave exactly startBlock(), which is four texts. Take an absent key followed by level 1. The first six debug texts of the second run must then be the start block, the line Current locale = "C" and MainDialog::MainDialog(). Later debug lines are not compared, because they are no longer part of start-up. The pairs 1 then 16 and 16 then 17 do the same with a key that is present in both runs, so the switch does not depend only on the key coming or going.

One limit remains when debug lines are switched off. The second run is probably stopped soon after its "Current path:" line, so a wrongly logged line is caught only if it is written before the program ends. The opposite direction has no such gap, because run() has to see the window's line in the second run and otherwise returns false. The expected values rest on levels 1 and 17 turning debug lines on, and on 16 and an absent key leaving them off, which the single-run cases probably pin down already.

@@ -32,6 +32,8 @@
     void startupLines_data();
     void startupLines();
     void runsAppend();
+    void settingChanges_data();
+    void settingChanges();
     void translations_data();
     void translations();
 
@@ -254,6 +256,41 @@
     QCOMPARE(debugTexts(parse(both, before, QDateTime::currentDateTimeUtc())), startBlock() + startBlock());
 }
 
+void tst_Startup::settingChanges_data()
+{
+    QTest::addColumn<QVariant>("firstLevel");
+    QTest::addColumn<QVariant>("secondLevel");
+    // Tells whether debug lines continue after the second run's start block. In the first run it
+    // is always the other way round.
+    QTest::addColumn<bool>("debugInSecond");
+    QTest::newRow("1, then absent") << QVariant(1) << QVariant() << false;
+    QTest::newRow("1, then 16") << QVariant(1) << QVariant(16) << false;
+    QTest::newRow("absent, then 1") << QVariant() << QVariant(1) << true;
+    QTest::newRow("16, then 17") << QVariant(16) << QVariant(17) << true;
+}
+
+void tst_Startup::settingChanges()
+{
+    QFETCH(QVariant, firstLevel);
+    QFETCH(QVariant, secondLevel);
+    QFETCH(bool, debugInSecond);
+    QTemporaryDir dir;
+    QByteArray first, both;
+    QVERIFY(run(dir, firstLevel, QStringLiteral("C"), lastStartLine(!debugInSecond), &first));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QString awaited = lastStartLine(debugInSecond);
+    QVERIFY(run(dir, secondLevel, QStringLiteral("C"), awaited, &both));
+    QVERIFY(both.startsWith(first));
+    // Only what the second run added is judged against the new setting.
+    const QStringList debug =
+        debugTexts(parse(both.mid(first.size()), before, QDateTime::currentDateTimeUtc()));
+    if (debugInSecond) {
+        QCOMPARE(debug.mid(0, 6), startBlock() << QStringLiteral("Current locale = \"C\"") << awaited);
+    } else {
+        QCOMPARE(debug, startBlock());
+    }
+}
+
 void tst_Startup::translations_data()
 {
     QTest::addColumn<QString>("lang");
